The name subtree tests compare the derived root and its flags with strings written by hand. They do not show that a listed root agrees with what the expression matches, so a wrong row that mirrors a wrong derivation would pass. For the regex rows that have a root, and for the globs that have one, the tests should also confirm on sample names that a matching name lies inside the subtree. Where the subtree is called exact, a sample name inside it must match. A pattern that matches no sample name should fail. The existing expectations must stay.

Today `subtree_of` parses an expression, calls `required_name_subtree` and flattens the result into a string such as "com +root". Both tests then compare that string with an expected one. This pins the output precisely, but the meaning of the output rests on whoever wrote the expected string. If the derivation claims too narrow a root and the row is written to agree with it, the test passes and a lookup would miss lines.

The contract in the header of `required_name_subtree` has two halves. A text that the pattern matches must be the root itself, when `include_root` is set, or must end with "." plus the root. When `exact` is set, the converse holds as well, over names spelled with letters, digits, '.', '-', '_' and '^'. Both halves are statements about matching, so I want a check that really matches names and compares the outcome with the subtree.

For the reference I use `std::regex` with `icase`, called through `std::regex_search`. It shares no code with the parsers under test, and the search is unanchored unless the expression has anchors, which is what these patterns assume. Running the project's own matcher would probably also work, but a mistake in the shared pattern tree could then hide on both sides. The literals, groups, bracket expressions and anchors of the rooted rows mean the same thing in the ECMAScript grammar, so the regex table can pass each expression unchanged. Globs have no such reading, so each rooted glob is paired with a regular expression spelled out by hand.

Parsing and deriving are now needed in two places, so I move them out of `subtree_of` into `derive`, which keeps the `EXPECT_TRUE` on the tree and its message. `subtree_of` still returns "-" when the parse fails or no root exists, and its string format does not change. The new check, `check_matches`, returns early when there is no root, because the contract promises nothing in that case.

Take the row `(^|x\.)com$`, which expects "com +root". At present only that string is compared. With the check in place, "com" matches and equals the root, which is allowed because `include_root` is set, and "x.com" matches and ends with ".com". The name "example.com" lies inside the subtree but does not match. That is acceptable because the row is not exact, and it would fail if the derivation and the row both wrongly said exact. The glob `?.co.uk` behaves the same way: "a.co.uk" matches and is inside, while "shop.co.uk" is inside without matching.

The converse must be asserted only when `exact` is set. The row `(^|\.)com$|\.com$` shows why: it matches "com" and whatever ends with ".com", yet its expected string is "com +root" without "exact". The flag may therefore be withheld from a pattern that happens to cover its whole subtree, and demanding that a non-exact pattern leave some name unmatched would reject a correct, cautious answer.

The sample names decide how much the check is worth. They include the bare names "com", "co.uk" and "example.com", descendants of them, and "telecom", which ends in the right letters without a label boundary. They also include ".com" and "example.com." for the patterns with a leading or trailing dot, and one name holding '-', '_' and '^'. They are all lower case and free of blanks, since the header leaves upper-case keys to the caller and limits the exact claim to the bytes of a name. If a rooted pattern matched none of them, the first half of the contract would hold trivially, so the check also requires at least one match.

A failure should identify its cause, so the messages about a single name carry both the expression and the name, and the one for a pattern without any match carries the expression. The existing string comparisons stay beside the new check, because the two catch different mistakes: a root that is sound but needlessly broad, such as "com" where "example.com" is possible, passes the matching check and is caught only by the string.

@@ -1,7 +1,9 @@
 // The name subtree derived from parsed patterns: expression in, root and whether the
-// root itself may match out ("-" for none).
+// root itself may match out ("-" for none). Derived roots are also held against the names
+// the pattern really matches, with std::regex as an independent reference.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "pattern/name_subtree.h"
@@ -10,12 +12,46 @@
 namespace quarn {
 namespace {
 
-std::string subtree_of(const char* expr, bool glob) {
+bool derive(const char* expr, bool glob, name_subtree* s) {
   std::string error;
   re_elem_ptr tree = glob ? glob_parse(expr, &error) : regex_parse(expr, &error);
   EXPECT_TRUE(tree) << expr << ": " << error;
+  return tree && required_name_subtree(*tree, s);
+}
+
+// Sample names: roots, their descendants, near misses, and the punctuation of names.
+const char* const kNames[] = {
+    "com",          "net",         "co.uk",           "example.com",      "com.",
+    ".com",         "telecom",     "www.example.com", "mail.example.com", "x.a.example.com",
+    "xexample.com", "x.com",       "a.co.uk",         "shop.co.uk",       "host.net",
+    "example.com.", "example.com.net", "a-b_c^d.example.com",
+};
+
+// Every sample name the pattern matches must lie in its subtree, and every one in an
+// exact subtree must match. `regex` is the same pattern in std::regex's syntax. Patterns
+// without a root promise nothing and are skipped.
+void check_matches(const char* expr, bool glob, const char* regex) {
   name_subtree s;
-  if (!tree || !required_name_subtree(*tree, &s)) return "-";
+  if (!derive(expr, glob, &s)) return;
+  const std::regex reference(regex, std::regex::icase);
+  const std::string below = "." + s.root;
+  bool any = false;
+  for (const std::string name : kNames) {
+    const bool matched = std::regex_search(name, reference);
+    const bool inside =
+        name == s.root ? s.include_root
+                       : name.size() >= below.size() &&
+                             name.substr(name.size() - below.size()) == below;
+    EXPECT_TRUE(!matched || inside) << expr << " matches outside its subtree: " << name;
+    EXPECT_TRUE(!s.exact || !inside || matched) << expr << " is not exact: " << name;
+    any = any || matched;
+  }
+  EXPECT_TRUE(any) << expr << " matches no sample name";
+}
+
+std::string subtree_of(const char* expr, bool glob) {
+  name_subtree s;
+  if (!derive(expr, glob, &s)) return "-";
   return s.root + (s.include_root ? " +root" : "") + (s.exact ? " exact" : "");
 }
 
@@ -55,7 +91,10 @@
       {"(^|x\\.)com$", "com +root"},
       {"(^|\\.)com$|\\.com$", "com +root"},
   };
-  for (const auto& [expr, want] : rows) EXPECT_EQ(subtree_of(expr, false), want) << expr;
+  for (const auto& [expr, want] : rows) {
+    EXPECT_EQ(subtree_of(expr, false), want) << expr;
+    check_matches(expr, false, expr);
+  }
 }
 
 TEST(NameSubtreeTest, GlobsAreAnchoredAtBothEnds) {
@@ -64,6 +103,11 @@
   EXPECT_EQ(subtree_of("?.co.uk", true), "co.uk");
   EXPECT_EQ(subtree_of("*example.com", true), "com");
   EXPECT_EQ(subtree_of("*.example.*", true), "-");
+
+  check_matches("*.example.com", true, "^.*\\.example\\.com$");
+  check_matches("example.com", true, "^example\\.com$");
+  check_matches("?.co.uk", true, "^.\\.co\\.uk$");
+  check_matches("*example.com", true, "^.*example\\.com$");
 }
 
 }  // namespace
